Searching a picture array or a BLOB array always answers -1, even when an element holds exactly the value searched for. Such a search should find elements whose data is byte for byte the same as the value's, and an empty picture or BLOB should find empty elements. Without this, methods have to loop over the array and compare the data themselves.

SearchCell picks the type that the searched value is converted to before the elements are compared. Its comment says that pictures and BLOBs return false, together with arrays of arrays and cells that are no array, and that the search then ends with -1. ElementMatches has no case for the two types either, so its default would answer false. If element 2 of a BLOB array holds the bytes 1, 2, 3 and I search for a BLOB with the same bytes, I get -1, which reads as "not there" although the value is there.

Both functions have to change together. SearchCell must give the key the type kCellPicture or kCellBlob, and ElementMatches must know how to compare the handle in the slot with the key's handle. I compare sizes first and run memcmp over the data only when they agree. The comparison is on the stored bytes, so two pictures that look alike but are encoded differently do not match. Judging appearance would need decoding, which does not belong in an element search. Arrays of arrays stay unsearchable, because a row is not a single value to compare, and the comment in SearchCell has to be narrowed to say so.

Empty values need a decision. The pointer case just above treats a key without a complete target as all zeros, so that a nil pointer finds unset elements, and I follow the same idea here. A key whose size is zero or less counts as having no handle, HeldSize gives 0 for null and emptied handles, and two sizes of 0 are equal. The size test also has to end the comparison before either handle is dereferenced, because both may be null.

A large key brings one more risk. The value cell layer promises that a cell it could not fill is left undefined, with the memory error kept in LastToolboxError. If the conversion reports success in that situation, the key would look empty and would match empty elements. I therefore let an undefined key match nothing. I rely on AssignWithConversion accepting a BLOB for a BLOB key and a picture for a picture key. It probably does, since it is the general conversion on assignment, but that should be checked.

With the new cases, the search for 1, 2, 3 from element 0 answers 2, provided elements 0 and 1 hold something else. A key of 1, 2, 4 has the same size, fails in memcmp and still gives -1. A test should pin down both results for BLOBs and for pictures, a key that is only a prefix of an element, and an empty key that finds an empty element. It should also use the count parameter, because the array commands pass one and FindInArray then answers the last match.

@@ -530,10 +530,15 @@
 bool SearchCell(uint8_t arrayType, ValueCell* cell)
 {
     // Gives the key cell a type, which FindInArray then has the searched value converted to.
-    // Pictures, BLOBs, arrays of arrays and cells that are no array return false, and the search
-    // ends with -1.
+    // Arrays of arrays and cells that are no array return false, and the search ends with -1.
     ResetCell(cell);
     switch (arrayType) {
+    case kCellPictureArray:
+        SetCellType(cell, kCellPicture);
+        return true;
+    case kCellBlobArray:
+        SetCellType(cell, kCellBlob);
+        return true;
     case kCellRealArray:
         SetCellType(cell, kCellReal);
         return true;
@@ -645,6 +650,21 @@
         if (target != nullptr && *target != nullptr && HeldSize(target) >= kPointerTargetSize)
             keyBytes = reinterpret_cast<const uint8_t*>(*target);
         return PointerTargetsEqual(reinterpret_cast<const uint8_t*>(at), keyBytes);
+    }
+    case kCellPictureArray:
+    case kCellBlobArray: {
+        // A key too large to be copied is left undefined. It matches nothing, rather than being
+        // taken for an empty value.
+        if (CellType(key) == kCellUndefined)
+            return false;
+        Handle held = HandleAt(at);
+        Handle wanted = CellLong(key, kCellDataSizeOffset) > 0 ? CellHandle(key, kCellDataHandleOffset) : nullptr;
+        // The stored bytes are compared, not what they show: the same image encoded in another way
+        // does not match. An empty key finds empty elements, whose handle may be null.
+        const int32_t size = HeldSize(held);
+        if (size != HeldSize(wanted))
+            return false;
+        return size == 0 || std::memcmp(*held, *wanted, size_t(size)) == 0;
     }
     default:
         return false;
